In the wheel drawing, each concentric layer repeats its radius as a fraction of r, and the whitewall states it three times, once for its gradient and twice for its ellipse. Resizing a layer means changing matching numbers together, and a missed one distorts the wheel silently. Each layer's radius should be stated once, with the painted wheel staying exactly as it is now.

The wheel is a stack of six filled ellipses around c: tyre, whitewall, painted rim, hubcap, dome and centre dot. Each one is painted by a setBrush call followed by a drawEllipse call that takes the same radius twice. The tyre and the whitewall also build a QRadialGradient that has to end at the ellipse's edge, so their radius appears a third time. Nothing ties these copies together. If someone narrows the whitewall to 0.78 * r in the ellipse but leaves the gradient at 0.80 * r, then at r 46 the ellipse ends at 35.88 while the gradient still runs to 36.8, and the darkest edge colour is never reached. If only one of the two ellipse arguments changes, the layer stops being round.

I want two small local lambdas. The first, disc, takes a fraction and a brush, sets the brush and draws the circle, and all six layers go through it. The second, shadedDisc, builds the two-stop gradient from the same fraction and then calls disc; only the tyre and the whitewall need it. Lambdas suit this better than free functions, because c, r and p are the same for every layer and would otherwise be repeated in each call. I leave the dome's gradient as it is and only pass it to disc, because the highlight is shaded separately from the circle it fills. A table of layers with a loop would be worse: the pen changes between layers, and the hubcap and the dome bring brushes of their own.

The pen is the main thing to be careful about. The tyre, whitewall and rim are drawn with Qt::NoPen, the hubcap has an outline, and the pen is switched off again before the dome. So disc must not touch the pen, and the setPen calls stay where they are relative to the ellipses. The painting order also has to stay, since each smaller layer covers the middle of the previous one. The last brush set is still BodyRed, so the painter is left in the same state.

The numbers come out the same. With r 46, the whitewall has a gradient radius and an ellipse radius of 0.80 * 46, which is 36.8, and its shading starts at 85% of that, about 31.3. Under the new code, shadedDisc(0.80, 0.85, ...) computes the same product for both. With r 168, the hubcap radius is 84 either way. The tyre passes 1.0, and multiplying by 1.0 returns r exactly, so no rounding creeps in.

The comment about the solid colour below the first stop has to move to shadedDisc and cover the whitewall too, whose shading takes up its outer 15%. The sample project takes only the file paths from writeSamplePictures, so nothing changes for it. A useful test would render the wheel at both radii and compare the images pixel for pixel with those from the present code, since a wrong fraction or a lost pen would show up there.

@@ -89,21 +89,23 @@
     // Layers are painted from the outside in, each smaller ellipse covering the middle of the last
     // one, so the order must stay. Radii are fractions of r: at r 46 they are 46, 36.8, 29.0, 23,
     // 9.2 and 3.2 px.
-    QRadialGradient rubber(c, r);
-    // Below the first stop at 0.75 the first colour fills solid, so the tyre darkens only over its
-    // outer quarter.
-    rubber.setColorAt(0.75, QColor(0x3a, 0x3a, 0x3d));
-    rubber.setColorAt(1.0, Tyre);
+    // disc leaves the pen alone, so each layer gets the outline set before it.
+    const auto disc = [&p, c, r](qreal fraction, const QBrush& brush) {
+        p.setBrush(brush);
+        p.drawEllipse(c, fraction * r, fraction * r);
+    };
+    // The gradient ends at the disc's edge. Below start the inner colour fills solid, so the tyre
+    // darkens only over its outer quarter and the whitewall over its outer 15%.
+    const auto shadedDisc = [c, r, &disc](qreal fraction, qreal start, const QColor& inner, const QColor& outer) {
+        QRadialGradient shade(c, fraction * r);
+        shade.setColorAt(start, inner);
+        shade.setColorAt(1.0, outer);
+        disc(fraction, shade);
+    };
     p.setPen(Qt::NoPen);
-    p.setBrush(rubber);
-    p.drawEllipse(c, r, r);
-    QRadialGradient wall(c, 0.80 * r);
-    wall.setColorAt(0.85, QColor(0xfb, 0xfb, 0xf7));
-    wall.setColorAt(1.0, QColor(0xc9, 0xc9, 0xc2));
-    p.setBrush(wall);
-    p.drawEllipse(c, 0.80 * r, 0.80 * r);
-    p.setBrush(BodyRed.darker(115));
-    p.drawEllipse(c, 0.63 * r, 0.63 * r);
+    shadedDisc(1.0, 0.75, QColor(0x3a, 0x3a, 0x3d), Tyre);
+    shadedDisc(0.80, 0.85, QColor(0xfb, 0xfb, 0xf7), QColor(0xc9, 0xc9, 0xc2));
+    disc(0.63, BodyRed.darker(115));
 
     // The sweep starts at 30 degrees. Nine stops at 0, 1/8 … 1 alternate light and dark to make
     // eight segments. Stops 0 and 8 are both light, so there is no jump where the sweep closes.
@@ -113,8 +115,7 @@
     // The outline width grows with the wheel but is never under 1 px: r 46 gives 0.77, so 1 is
     // used, while r 168 gives 2.8.
     p.setPen(QPen(QColor(0x4a, 0x50, 0x57), std::max(1.0, r / 60)));
-    p.setBrush(cap);
-    p.drawEllipse(c, 0.50 * r, 0.50 * r);
+    disc(0.50, cap);
     p.setPen(QPen(QColor(255, 255, 255, 150), std::max(1.0, r / 45), Qt::SolidLine, Qt::RoundCap));
     // Twelve ribs at i·π/6, i.e. 30 degrees apart, each running from 24% to 44% of r, so they lie
     // on the cap, which reaches 50%.
@@ -130,10 +131,8 @@
     dome.setColorAt(1.0, QColor(0x7c, 0x85, 0x8f));
     // The pen is switched off so the dome and centre dot have no outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(dome);
-    p.drawEllipse(c, 0.20 * r, 0.20 * r);
-    p.setBrush(BodyRed);
-    p.drawEllipse(c, 0.07 * r, 0.07 * r);
+    disc(0.20, dome);
+    disc(0.07, BodyRed);
 }
 
 void drawSky(QPainter& p, const QRectF& area, qreal horizon)
